Under Wine, the file copy that the system makes itself has a single test. The platform copies in its own slices there, so the checks on device names, long paths, drives without medium and held targets never reach the system's copy.

Please hold that copy to the same promises. It should refuse a target it must not touch and leave it whole, give the proper code for missing files and folders, cut a longer target down to the source, and report sane progress where the system reports any. The existing checks must stay.

The comment above SystemCopy states the situation. Wine's CopyFileExW never reports its progress, so under Wine the platform copies in slices of its own, and this test is the only one that goes the other way. On Windows the ordinary platform object uses the system's copy. A run under Wine therefore exercises that path in one place, however many times CopyFileTo is called on p elsewhere.

The neighbouring tests show what this costs. DeviceNamesRefused copies C:\a.txt to "C:\Com1 .zip" through p and expects kErrorInvalidName. CopyStoppedOrRefused copies onto C:\HELD.BIN through p and expects kErrorSharingViolation. Under Wine both go through the slices. If the system's copy mishandled either target, a Wine run would still be green.

The contract itself is not in doubt, because platform.h spells it out for CopyFileTo. With failIfExists, a target in any spelling gives kErrorFileExists. Without it, a read-only or folder target gives kErrorAccessDenied, and the source itself gives kErrorSharingViolation. A failed copy leaves no target behind. These promises do not depend on which way the bytes travel, so the same expectations apply to a Win32Platform constructed with false.

I considered making the copy tests parameterized over both values of the constructor's flag. That would also run the slices on real Windows, a combination that the program probably never uses, since the slices exist for Wine. Its behaviour there, for instance with the archive mark NTFS sets on new files, would need checking first. It would also rename existing tests. Covering the system's copy alone closes the gap on the system that has it.

Most of the new checks only need the resulting code, so a small helper, SystemCopyCode, is enough. It constructs a Win32Platform with false, copies with no callback and no source information, and returns the code. It sits ahead of DeviceNamesRefused, because that is the first test to use it. A success is then a comparison with kErrorSuccess, which is 0.

In the existing tests I add the system's copy beside what is already there. For C:\a.txt copied to C:\NUL the expected code is kErrorInvalidName, which is 123. Today DeviceNamesRefused asks this of p only, so under Wine only the slice path answers. With the helper, the same question reaches the other path on both systems. A device name matters most here, because a copy to NUL that succeeded would lose the data silently.

The held file works the same way. While held is still open, a copy of C:\src.bin onto C:\HELD.BIN through the helper must give kErrorSharingViolation, which is 32. This has to happen before held->Close(), otherwise nothing holds the target. The check after the close, that the file still reads "gardé", then covers both attempts without any change.

For paths beyond MAX_PATH, I copy données.txt to système.txt in the deep folder, read the size back as 4 bytes and remove the copy. The removal is necessary because the test ends by removing that folder, and RemoveFolder only takes an empty one. I also place the copy after the directory listing, so that the expected count of two entries there is undisturbed. I check the size through GetFileInfo, which the test already uses on such a path.

DriveWithoutMedium says that every call answers 21, so I ask it of a copy from D: and of a copy to D:. The second is the more interesting one. A single failed system call does not say which of its two paths was at fault, and the platform has to work out that it was the target's drive. To have a good source, the test writes a file in C:\src through t.

The refused targets deserve a test of their own. The source holds "new" and the target holds "kept". I try the target in capitals with failIfExists, then made read-only without it, and after each refusal the file must still read "kept". A folder as target must remain a folder. Copying a.bin onto A.BIN must give 32 and leave "new" in place, since opening the target for truncation would otherwise destroy the source.

Missing paths need distinct codes, because the installer's messages quote them. An absent file in an existing folder gives kErrorFileNotFound, which is 2. A source under a folder that does not exist gives kErrorPathNotFound, which is 3, and so does a target under such a folder. The test also checks that no new.bin appears after the first two and that the missing folder has not been created by the third.

Overwriting needs a case where the target is longer than the source. I start with 100000 bytes, copy 5000 bytes over them, then copy an empty file over those. A copy that failed to truncate would leave a tail, and comparing the whole contents catches it. Each round gives the source a different time stamp, 1000005000 and then 1000000000, so a stamp left over from the first round cannot satisfy the second.

Progress is the one point where the two systems differ, and the test must not pretend otherwise. I cannot require a report, because the comment above SystemCopy says that Wine gives none. What I can require is that each report names the source's size as the total, never goes back and never exceeds the total. On Wine the callback checks nothing, and the test then confirms that passing one does not harm the copy. For the same reason I leave the exception case on p, where the callback is known to run on both systems.

Two smaller matters remain. TempDrives clears what its own platform creates at the root of C:, and a separate Win32Platform is not that platform, so the successful copies land inside folders that t or p made. The comment above SystemCopy also becomes false once other tests take that path, so its last line now says that a Win32Platform(false) is what goes the other way in these tests. No check that exists today is removed or loosened.

@@ -75,6 +75,12 @@
             uint32_t(ERROR_NOT_SUPPORTED));
 }
 
+// The code of a copy that the system makes itself, under Wine too.
+uint32_t SystemCopyCode(const std::string& source, const std::string& target, bool failIfExists) {
+  win32::Win32Platform files(false);
+  return files.CopyFileTo(source, target, failIfExists, nullptr, nullptr).code();
+}
+
 // Names of devices would swallow what is written to them.
 TEST(Win32, DeviceNamesRefused) {
   TempDrives t;
@@ -85,6 +91,7 @@
   t.WriteFile("C:\\a.txt", "a");
   EXPECT_EQ(p.CopyFileTo("C:\\a.txt", "C:\\Com1 .zip", false, nullptr, nullptr).code(),
             kErrorInvalidName);
+  EXPECT_EQ(SystemCopyCode("C:\\a.txt", "C:\\NUL", false), kErrorInvalidName);
   EXPECT_EQ(p.RenameFile("C:\\a.txt", "C:\\lpt9", false).code(), kErrorInvalidName);
   ASSERT_TRUE(p.OpenForWrite("C:\\console.txt", &w).ok());
   ASSERT_TRUE(p.MakeFolder("C:\\COM10").ok());
@@ -123,6 +130,12 @@
   // Wine gives the plain form back whatever it was given; Windows may not.
   EXPECT_EQ(win32::PlainPath(L"\\\\?\\C:\\a\\b"), "C:\\a\\b");
   EXPECT_EQ(win32::PlainPath(L"\\\\?\\UNC\\s\\p"), "\\\\?\\UNC\\s\\p");
+  // The system's own copy takes them as well.
+  EXPECT_EQ(SystemCopyCode(folder + "\\données.txt", folder + "\\système.txt", true),
+            kErrorSuccess);
+  ASSERT_TRUE(p.GetFileInfo(folder + "\\système.txt", &info).ok());
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_TRUE(p.RemoveFile(folder + "\\système.txt").ok());
   ASSERT_TRUE(p.RenameFile(folder + "\\copie.txt", folder + "\\autre.txt", false).ok());
   EXPECT_TRUE(p.RemoveFile(folder + "\\autre.txt").ok());
   EXPECT_TRUE(p.RemoveFile(folder + "\\données.txt").ok());
@@ -145,6 +158,10 @@
   std::unique_ptr<ReadableFile> r;
   EXPECT_EQ(p.OpenForRead("D:\\a.txt", &r).code(), kErrorNotReady);
   EXPECT_EQ(p.SetCurrentFolder("D:\\").code(), kErrorNotReady);
+  // The system's own copy, from the drive and to it.
+  t.WriteFile("C:\\src\\a.txt", "a");
+  EXPECT_EQ(SystemCopyCode("D:\\a.txt", "C:\\src\\b.txt", false), kErrorNotReady);
+  EXPECT_EQ(SystemCopyCode("C:\\src\\a.txt", "D:\\a.txt", false), kErrorNotReady);
   VolumeInfo info;
   EXPECT_FALSE(p.GetVolumeInfo("D:\\", &info).ok());
 }
@@ -169,7 +186,7 @@
 
 // The copy Windows makes itself: Wine's CopyFileExW never reports its
 // progress, so under Wine the platform copies by slices of its own, and
-// this is the one test of the other way.
+// a Win32Platform(false) is what goes the other way in these tests.
 TEST(Win32, SystemCopy) {
   TempDrives t;
   Platform& p = t.platform();
@@ -195,6 +212,79 @@
   EXPECT_EQ(t.ReadFile("C:\\src\\b.bin"), data);
 }
 
+// A target that must not be touched is refused with the code Platform
+// promises, and keeps what it held.
+TEST(Win32, SystemCopyRefusedTargets) {
+  TempDrives t;
+  Platform& p = t.platform();
+  const std::string source = "C:\\src\\a.bin", kept = "C:\\src\\kept.bin";
+  t.WriteFile(source, "new");
+  t.WriteFile(kept, "kept");
+  // In another case it is the same file.
+  EXPECT_EQ(SystemCopyCode(source, "C:\\SRC\\KEPT.BIN", true), kErrorFileExists);
+  EXPECT_EQ(t.ReadFile(kept), "kept");
+  ASSERT_TRUE(p.SetAttributes(kept, kAttrReadOnly).ok());
+  EXPECT_EQ(SystemCopyCode(source, kept, false), kErrorAccessDenied);
+  EXPECT_EQ(t.ReadFile(kept), "kept");
+  ASSERT_TRUE(p.MakeFolder("C:\\src\\folder").ok());
+  EXPECT_EQ(SystemCopyCode(source, "C:\\src\\folder", false), kErrorAccessDenied);
+  EXPECT_TRUE(p.IsFolder("C:\\src\\folder"));
+  // Onto itself, which would empty it.
+  EXPECT_EQ(SystemCopyCode(source, "C:\\src\\A.BIN", false), kErrorSharingViolation);
+  EXPECT_EQ(t.ReadFile(source), "new");
+}
+
+// A missing file is told from a missing folder, and nothing is made at the
+// target.
+TEST(Win32, SystemCopyOfMissingPaths) {
+  TempDrives t;
+  Platform& p = t.platform();
+  t.WriteFile("C:\\src\\a.bin", "a");
+  EXPECT_EQ(SystemCopyCode("C:\\src\\absent.bin", "C:\\src\\new.bin", false), kErrorFileNotFound);
+  EXPECT_EQ(SystemCopyCode("C:\\src\\none\\a.bin", "C:\\src\\new.bin", false), kErrorPathNotFound);
+  EXPECT_FALSE(p.IsFile("C:\\src\\new.bin"));
+  EXPECT_EQ(SystemCopyCode("C:\\src\\a.bin", "C:\\src\\none\\new.bin", false), kErrorPathNotFound);
+  EXPECT_FALSE(p.IsFolder("C:\\src\\none"));
+}
+
+// A longer target is cut to the size of the source, down to nothing, and
+// takes its time stamp.
+TEST(Win32, SystemCopyOverLongerTarget) {
+  TempDrives t;
+  Platform& p = t.platform();
+  const std::string source = "C:\\src\\a.bin", target = "C:\\src\\b.bin";
+  t.WriteFile(target, std::string(100000, 'l'));
+  for (const std::string& data : {std::string(5000, 's'), std::string()}) {
+    const int64_t stamp = 1000000000 + int64_t(data.size());
+    t.WriteFile(source, data);
+    ASSERT_TRUE(p.SetModifiedTime(source, stamp).ok());
+    EXPECT_EQ(SystemCopyCode(source, target, false), kErrorSuccess);
+    EXPECT_EQ(t.ReadFile(target), data);
+    FileInfo info;
+    ASSERT_TRUE(p.GetFileInfo(target, &info).ok());
+    EXPECT_EQ(info.size, data.size());
+    EXPECT_EQ(info.modified, stamp);
+  }
+}
+
+// Where the system reports its progress, it counts up within the size of
+// the source; Wine reports none, and the copy is whole all the same.
+TEST(Win32, SystemCopyProgress) {
+  TempDrives t;
+  win32::Win32Platform files(false);
+  const std::string data(5 << 20, 'x');
+  t.WriteFile("C:\\src\\a.bin", data);
+  uint64_t last = 0;
+  const auto onSlice = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, data.size());
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  };
+  ASSERT_TRUE(files.CopyFileTo("C:\\src\\a.bin", "C:\\src\\b.bin", true, onSlice, nullptr).ok());
+  EXPECT_TRUE(t.ReadFile("C:\\src\\b.bin") == data);
+}
+
 // An exception from the slice callback comes out of the copy, which leaves
 // nothing behind; a target held open elsewhere is left alone.
 TEST(Win32, CopyStoppedOrRefused) {
@@ -213,6 +303,7 @@
   ASSERT_TRUE(held->Append("gardé", 6).ok());
   EXPECT_EQ(p.CopyFileTo("C:\\src.bin", "C:\\HELD.BIN", false, nullptr, nullptr).code(),
             kErrorSharingViolation);
+  EXPECT_EQ(SystemCopyCode("C:\\src.bin", "C:\\HELD.BIN", false), kErrorSharingViolation);
   ASSERT_TRUE(held->Close().ok());
   EXPECT_EQ(t.ReadFile("C:\\held.bin"), "gardé");
 }
